The random desk commands in the state test pick a table or menu line by a number from 0 to 11. A table of seven fleshed-out patrons is longer than that, so its seventh patron and its action line are never re-rolled, pinned or typed into. A line past the end of a box does come up, but only by chance, and nothing states what must hold there. Make the table and menu commands reach the end of a box of any length, check that nothing applies past it, and test the longest table as drawn on purpose.

The commands that act on a line all take it from `anyLine()`, which draws from `inRange<std::size_t>(0, 12)`, so the numbers are 0 to 11. Its comment promises a line "from the first to past the last". That holds for a table as it is drawn: a heading, up to seven patron lines, an action line and a closing line make ten lines. It stops holding once the patrons are fleshed out.

Fleshing out gives each patron a second line. Seven patrons then take fourteen lines, and with the heading, the action line and the closing line the block has seventeen, at indices 0 to 16. The patron lines are at 1, 3, 5 and so on up to 13, and the action line is at 15. The highest number that `anyLine()` gives is 11, which is the sixth patron. The seventh patron, their details and the action line are out of reach of `RerollLine`, `FleshOut`, `TogglePin` and `Type`.

The far end of a block is where an off-by-one in the counting of details lines would show most, because the offset grows with every fleshed-out patron above. It is therefore the part of the table that I most want the random sequences to visit.

The second gap is past the end. On a three-line block, a draw of 8 already puts the cursor below the last line. `RerollLine` then checks that the desk agrees with `tableLineAt` on whether to draw, but nothing says that such a line holds no patron, offers no flesh-out and cannot be pinned. In `TogglePin` the expected result is derived from the desk's own `pinnable`, so a desk that wrongly called a missing line pinnable would still pass.

The smallest fix would be to raise the 12 to something like 20. I prefer not to. Most tables are short, so a wider flat range would spend most draws far below the last line, and each single line near the end of a long table would come up more rarely. A menu or a typed-into table has no fixed length either, so any constant would be a guess.

Instead the line is drawn as a side and a distance: from the first line, from the last line backwards, or past the last. It becomes an index only when the command runs and the length of the box is known. That is the new `AnyLine`, whose `in(lines)` does the conversion. Counting from the first is listed first and twice, so the plain numbers of today still make up half of the draws.

Take the block of seventeen lines. Today no draw gives index 15. With `AnyLine`, a distance of 1 from the last gives 17 - 2 = 15, the action line, and a distance of 3 gives 13, the seventh patron. A distance of 0 past the last gives 17, the first index that is no line at all. Distances up to 11 from either end together cover all seventeen lines.

Take a three-line block next. A distance of 5 from the last must not wrap around, so the subtraction is capped: 3 - min(6, 3) is 0, the heading. An empty menu gives 0 - min(1, 0), which is 0 as well and counts as past the end there, because the box has no lines. For typing, the index is still clamped to the size of the list, so a line past the last goes on meaning an insertion at the end.

A table that the user has shortened needs care. The block may hold fewer lines than its patrons were drawn with, and `tableLineAt` tells lines by their place, so an index just below a shortened block might still be read as a patron's. I do not want to assert anything about that case. `isPastEnd` therefore requires the index to be beyond the block as it is and also beyond the closing line as drawn, which sits right after the action line.

Where both conditions hold, the header of `tableLineAt` says that any other line is `Other`. So `commands().line` must be `TableLine::Other`, there is no fleshed-out patron, no patron to flesh out and no pinned table line. These checks go into one helper, `chooseTableLine`, which places the cursor and returns the index. `RerollLine`, `FleshOut` and `TogglePin` then all make them without repeating them.

For pins the same idea covers the menu box. Past its last line, `pinnable` and `pinned` must both be false before `togglePin()`, and the desk's pins must be equal before and after it. The scene is left out of this check, since it is a single line and can be pinned wherever the cursors of the other two boxes are. The existing assertion on `pinned` after the toggle stays as it is.

`AnotherWindow` and `DeleteInns` keep using `anyLine()` and `maybeLine()`. The first probably pins a line in a freshly made inn where nobody is fleshed out, and there 0 to 11 is enough; the second only needs a number for an inn in the list. I narrow the comment of `anyLine()` to a table as drawn, which is what it covers. In `Type`, the room cell never was a line, so it takes the distance and picks among the same cells as before.

Even with better draws, a full table that is chosen, fleshed out and then hit near its end is a rare sequence. I therefore add a property that goes there directly. It generates inns until one has a table of `kMostPatrons`, chooses it and fleshes it out. If no such table turns up in a hundred inns, `RC_PRE` discards the case instead of failing it.

That property should pin down each line at the end: seventeen lines in all, nothing to re-roll at index 17, nothing on the details line at 14, the action line at 15 drawn again with every other line kept, and the seventh patron at 13 drawn again. In the last case the details line goes with the old patron, which leaves sixteen lines, while the lines above and the two lines below stay. All of this follows from what `rerollTableLine` documents, so I expect it to hold on the desk as it stands.

@@ -532,11 +532,69 @@
 
 using Command = rc::state::Command<Model, DeskUnderTest>;
 
-// A line of a box, from the first to past the last, or none.
+// A line of a table as drawn, nobody fleshed out, from the first to past the
+// last, or none.
 std::size_t anyLine() { return *rc::gen::inRange<std::size_t>(0, 12); }
 std::optional<std::size_t> maybeLine() { return *rc::gen::arbitrary<bool>() ? std::optional(anyLine()) : std::nullopt; }
 
 std::size_t chosenTable(const InnSheet& sheet) { return static_cast<std::size_t>(sheet.chosenTable); }
+
+// A line of a box of any length, which is known only once the command runs:
+// so far from the first line, back from the last, or past the last.
+struct AnyLine {
+    enum From { First, Last, PastLast };
+    From from = *rc::gen::element(First, First, Last, PastLast);
+    std::size_t distance = anyLine();
+
+    std::size_t in(std::size_t lines) const
+    {
+        if (from == PastLast)
+            return lines + distance;
+        if (from == Last)
+            return lines - std::min(distance + 1, lines);
+        return distance;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const AnyLine& line)
+    {
+        return os << line.distance
+                  << (line.from == First ? "" : line.from == Last ? " back from the last" : " past the last");
+    }
+};
+
+// How many lines the menu, or else the chosen table, has.
+std::size_t linesOf(const InnSheet& sheet, LineBox box)
+{
+    return box == LineBox::Menu ? sheet.menuLines.size() : sheet.tableBlocks[chosenTable(sheet)].lineCount;
+}
+
+// Whether the line is below every line of the menu or the chosen table, and
+// below those drawn for the table, of which the user may have taken some away.
+bool isPastEnd(const InnSheet& sheet, LineBox box, std::size_t line)
+{
+    if (line < linesOf(sheet, box))
+        return false;
+    if (box == LineBox::Menu)
+        return true;
+    const std::vector<Patron>& patrons = sheet.tableBlocks[chosenTable(sheet)].patrons;
+    return line > lineOfPatron(patrons, patrons.size()) + 1;
+}
+
+// Moves the table box's cursor to the line and gives its index. Past the end
+// there is no patron, no action line and no pin.
+std::size_t chooseTableLine(DeskUnderTest& sut, const AnyLine& line)
+{
+    const InnSheet sheet = sut.shown();
+    const std::size_t at = line.in(linesOf(sheet, LineBox::Table));
+    sut.desk().chooseTableLine(at);
+    if (isPastEnd(sheet, LineBox::Table, at)) {
+        const InnDesk::Commands commands = sut.desk().commands();
+        RC_ASSERT(commands.line == TableLine::Other);
+        RC_ASSERT(!commands.fleshedOut);
+        RC_ASSERT(!commands.fleshOutPatron);
+        RC_ASSERT(!commands.tableLinePinned);
+    }
+    return at;
+}
 
 struct Generate : Command {
     InnPart part = *rc::gen::element(InnPart::All, InnPart::All, InnPart::All, InnPart::InnName, InnPart::Landlord,
@@ -597,13 +655,13 @@
 // Draws the patron at the line again, or what they are doing; nothing on a
 // pinned line or any other.
 struct RerollLine : Command {
-    std::size_t line = anyLine();
+    AnyLine line;
     void run(const Model&, DeskUnderTest& sut) const override
     {
         InnDesk& desk = sut.desk();
-        desk.chooseTableLine(line);
+        const std::size_t at = chooseTableLine(sut, line);
         const InnSheet before = sut.shown();
-        const TableLine chosen = tableLineAt(before, chosenTable(before), line);
+        const TableLine chosen = tableLineAt(before, chosenTable(before), at);
         const bool pinned = std::ranges::count(desk.pinnedLines(LineBox::Table), chosen.line) > 0;
         RC_ASSERT(desk.commands().tableLinePinned == pinned);
         const bool draws = (chosen.role == TableLine::Patron || chosen.role == TableLine::Action) && !pinned;
@@ -620,12 +678,12 @@
 // table share a trait or a rumour, none of the inn a name, and a patron
 // drawn again is someone else.
 struct FleshOut : Command {
-    std::optional<std::size_t> line = maybeLine();
+    std::optional<AnyLine> line = *rc::gen::arbitrary<bool>() ? std::optional(AnyLine()) : std::nullopt;
     void run(const Model&, DeskUnderTest& sut) const override
     {
         InnDesk& desk = sut.desk();
         if (line)
-            desk.chooseTableLine(*line);
+            chooseTableLine(sut, *line);
         const InnSheet before = sut.shown();
         const bool applies = line ? desk.commands().fleshOutPatron : desk.commands().fleshOutTable;
         sut.change(applies, sections({Tables, ShownTable}), [&] {
@@ -656,21 +714,36 @@
     }
     void show(std::ostream& os) const override
     {
-        os << "Flesh out " << (line ? "the patron of line " + std::to_string(*line) : std::string("the table"));
+        os << "Flesh out ";
+        if (line)
+            os << "the patron of line " << *line;
+        else
+            os << "the table";
     }
 };
 
 struct TogglePin : Command {
     LineBox box = *rc::gen::element(LineBox::Table, LineBox::Table, LineBox::Menu, LineBox::Scene);
-    std::size_t line = anyLine();
+    AnyLine line;
     void run(const Model&, DeskUnderTest& sut) const override
     {
         InnDesk& desk = sut.desk();
         desk.chooseLineBox(box);
-        desk.chooseTableLine(line);
-        desk.chooseMenuLine(line);
+        const std::size_t tableLine = chooseTableLine(sut, line);
+        const InnSheet sheet = sut.shown();
+        const std::size_t menuLine = line.in(linesOf(sheet, LineBox::Menu));
+        desk.chooseMenuLine(menuLine);
         const InnDesk::Commands before = desk.commands();
+        const std::vector<LinePin> pins = desk.pins();
+        // The scene is one line, wherever the other boxes' cursors are.
+        const bool past = box != LineBox::Scene && isPastEnd(sheet, box, box == LineBox::Menu ? menuLine : tableLine);
+        if (past) {
+            RC_ASSERT(!before.pinnable);
+            RC_ASSERT(!before.pinned);
+        }
         sut.change(false, {}, [&] { desk.togglePin(); });
+        if (past)
+            RC_ASSERT(desk.pins() == pins);
         RC_ASSERT(desk.commands().pinned == (before.pinnable && !before.pinned));
         sut.pinnedFromShownTable();
     }
@@ -685,7 +758,7 @@
     Field field =
         *rc::gen::element(TableLines, TableLines, TableLines, MenuLines, MenuLines, BarScene, InnName, RoomCell);
     Edit edit = *rc::gen::element(Insert, Append, Append, Replace, Remove);
-    std::size_t line = anyLine();
+    AnyLine line;
 
     void run(const Model&, DeskUnderTest& sut) const override
     {
@@ -718,7 +791,8 @@
             sut.change(false, sections({Name}), [&] { sheet.innName += " " + words; });
             break;
         case RoomCell:
-            sut.change(false, sections({Rooms}), [&] { sheet.rooms.cell(1 + line % 3, 1 + line % 2) = words; });
+            sut.change(false, sections({Rooms}),
+                       [&] { sheet.rooms.cell(1 + line.distance % 3, 1 + line.distance % 2) = words; });
             break;
         }
         desk.keepTyping();
@@ -727,7 +801,7 @@
     TextLines typedInto(const TextLines& lines, DeskUnderTest& sut, const std::string& words) const
     {
         std::vector<std::string> edited(lines.begin(), lines.end());
-        const std::size_t at = std::min(line, edited.size());
+        const std::size_t at = std::min(line.in(edited.size()), edited.size());
         if (edit == Insert || at == edited.size())
             edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(at), sut.typed(words));
         else if (edit == Remove)
@@ -826,5 +900,56 @@
                                           KeepSession, AnotherWindow, Restart>());
 }
 
+// The first table with every seat taken, if any.
+std::optional<std::size_t> fullTable(const InnSheet& sheet)
+{
+    for (std::size_t table = 0; table < sheet.tableBlocks.size(); ++table)
+        if (sheet.tableBlocks[table].patrons.size() == static_cast<std::size_t>(kMostPatrons))
+            return table;
+    return std::nullopt;
+}
+
+// The longest table drawn, every seat taken and everyone fleshed out: its
+// last lines are drawn again as those of any table, and below them is nothing.
+RC_GTEST_PROP(DeskStates, TheLongestTableIsDrawnAgainToItsLastLine, ())
+{
+    DeskUnderTest sut(*rc::gen::arbitrary<std::uint32_t>());
+    InnDesk& desk = sut.desk();
+    std::optional<std::size_t> full = fullTable(sut.shown());
+    for (int inns = 0; !full && inns < 100; ++inns) {
+        sut.generate(InnPart::All);
+        full = fullTable(sut.shown());
+    }
+    RC_PRE(full.has_value());
+    const std::size_t table = *full;
+    const Sections tables = sections({Tables, ShownTable});
+    sut.change(false, sections({ShownTable}), [&] { desk.chooseTable(static_cast<int>(table)); });
+    sut.change(true, tables, [&] { desk.fleshOutTable(); });
+    std::vector<std::string> lines = blockLines(sut.shown(), table);
+    RC_ASSERT(lines.size() == 2 * static_cast<std::size_t>(kMostPatrons) + 3);
+
+    chooseTableLine(sut, {AnyLine::PastLast, 0});
+    sut.change(false, {}, [&] { desk.rerollTableLine(); });
+
+    chooseTableLine(sut, {AnyLine::Last, 2});
+    RC_ASSERT(desk.commands().line == TableLine::Details);
+    sut.change(false, {}, [&] { desk.rerollTableLine(); });
+
+    const std::size_t action = chooseTableLine(sut, {AnyLine::Last, 1});
+    RC_ASSERT(desk.commands().line == TableLine::Action);
+    sut.change(true, tables, [&] { desk.rerollTableLine(); });
+    lines[action] = blockLines(sut.shown(), table)[action];
+    RC_ASSERT(blockLines(sut.shown(), table) == lines);
+
+    const std::size_t last = chooseTableLine(sut, {AnyLine::Last, 3});
+    RC_ASSERT(desk.commands().line == TableLine::Patron);
+    RC_ASSERT(desk.commands().fleshedOut);
+    sut.change(true, tables, [&] { desk.rerollTableLine(); });
+    // The details go with the patron they were of.
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    lines[last] = blockLines(sut.shown(), table)[last];
+    RC_ASSERT(blockLines(sut.shown(), table) == lines);
+}
+
 }  // namespace
 }  // namespace brewick
